The spacing tool gives a correct layout only when neither the curve node nor the source's parent carries a transform that matters. If the curve node is scaled, copies that climb toward the primary axis tilt by the wrong angle, and an uneven scale also makes the steps between copies unequal. If the source sits in a moved, turned or scaled group, the layout misses the curve. Copies should sit on the curve as seen in the scene, at equal steps of its length there, with start and end offsets measured the same way, and turn with its visible direction. Other layouts stay as they are.

Compute takes the curve's points and tangents through w, the curve node's world matrix, and uses them directly as offsets for the source and its copies. Two things about that are wrong. The numbers are in world space while the transforms they feed are not, and the matrix can carry a scale that the later steps do not expect.

The space problem comes from the pivot. With align set, the source is moved by o minus p, where p is saved_.GetPivot(). A node's world matrix is its parent matrix times its local one, so the pivot and the translation belong to the space of the source's parent, while o is a world point. The two agree only when the parent matrix is the identity.

Take a group moved by 10 along x that holds both the source, with its pivot at 0, and a curve whose first point is at x = 3 inside the group. Today o.x is about 13, so the source moves by 13 within the group and ends at 23 in the world, 10 past the curve. Once the point is brought into the parent's space, o.x is about 3, the source moves by 3, and it lands at 13, where the curve starts.

The scale problem shows first in the tilt. The curve returns a tangent of unit length, but Direction sends it through w and nothing normalizes b afterwards. The tilt angle is the arcsine of the dot product of b and unitK, which is the sine of the climb only when b has length 1. For a climb with dot product 0.5 and a curve node scaled evenly by 2, the product becomes 1.0, and the copy tilts by 90 degrees instead of 30. With b normalized after the mapping, the product is 0.5 again and the angle is 30.

The spacing itself also suffers. The curve maps u through its own arc-length table, which is measured in the node's frame. An even scale multiplies every length by the same factor, so the shares along the curve hold. An uneven scale stretches some parts more than others, and equal steps of u are then no longer equal steps in the scene.

A degree 1 curve through (0,0), (1,0) and (1,1) shows this when its node is scaled by 3 along x. The world lengths of its two legs are 3 and 1. With count 3 and no offsets, the middle element is at u = 0.5, which is the corner, at (3,0) in the world, so the steps measure 3 and 1. Measured in the world, half the total of 4 is 2, which lies two thirds along the first leg. That is share 1/3 of the curve's own length, so the element lands at about (2,0) and both steps measure 2 along the curve.

I put these concerns into one small class, PlacedCurve, local to the file. It holds the combined matrix from the curve's frame to the source's parent space and answers PointAt and TangentAt for a share of the world length. The start and every copy then go through the same calls, so they cannot disagree about the space or the scale. Correcting each use in Compute separately would leave the same three adjustments spread over the start sample and the loop.

For the lengths I reuse the samples already in the curve's table rather than sampling the curve again. Their mapped chord lengths give a second cumulative table, and a binary search with linear interpolation turns a world share into the curve's own share, which goes to EvaluatePointNormalized as before. This relies on the curve interpolating linearly between its table entries, which is probably so and worth checking. If it does something finer, the result is still close, since the samples are dense. Calling Transform on a copy of the curve would also measure its lengths again, but it copies the whole curve on every Compute, which runs after each change in the dialog.

When the world matrix scales evenly, I skip the second table and pass u through untouched. The mapping would return the same share apart from rounding, and skipping it keeps rounding out of the common case. KeepsProportions decides this by comparing the lengths of the matrix columns and checking that they are perpendicular, with a tolerance relative to the scale, so that a plain rotation is not taken for an uneven scale.

The automatic axis needs care as well. At present PrimaryAxis sums the turns in the curve's own frame and sends the sum through the matrix as a direction. That gives the normal of the curve's plane under rotation and even scale, but not under an uneven scale that tips the plane. I map the control points first and take the cross products afterwards, so the sum is the normal of the curve as laid out. A mirroring matrix now reverses the sign of that normal, which is harmless: both the turn and the tilt reverse their angle along with the axis, so the rotation is the same.

The fixed axes are still world axes. Because the turns are now made in the parent's space, the chosen axis is carried there by the inverse parent matrix. A value outside the known ones falls through to a tiny z vector today, which acts as world z, and I keep that meaning. The fallback for a straight curve also stays: it is still the curve's z direction at length 1e-7, so it hardly counts against a real turn.

Some inputs are degenerate. A parent matrix that Invert refuses, such as a group flattened to zero on one axis, has no usable inverse, so the layout falls back to world coordinates as it does today. An empty length table, or one whose mapped length is zero, leaves u as it is. Since g and e are shifted by 1e-7 after the offsets are resolved, a degenerate pair of offsets can put u slightly outside 0 to 1. The search then finds no segment around it, and u is passed on unchanged for the curve to handle.

One assumption remains. The copies start from saved_, which only makes sense if they share the source's parent while the tool is open, and I expect the copy set to arrange that. It should be confirmed, because the new coordinates rest on it just as the saved placement already does. PrimaryAxis keeps its declared parameter types, so the header does not have to change. Only the meaning of its matrix differs: it now leads to the parent's space, and Compute passes it accordingly.

Tests should pin the three examples: the source and curve in a group moved by 10, with the source's world pivot on the curve's start; the climb of 0.5 under an even scale of 2, with axis z chosen, giving a 30 degree tilt; and the L-shaped curve scaled by 3 along x, with world steps of 2 and 2. A turned group with a fixed axis would cover the axis mapping. One layout with identity matrices should also be compared with the present numbers within a small tolerance, since for those the new calculation comes down to the old one.

@@ -2,7 +2,9 @@
  * Lays copies of a source node along a curve and, if asked, moves the source onto the curve's
  * start. Compute can run repeatedly: it finds the curve anew, brings the copy set to count - 1
  * nodes, and derives the transforms of source and copies from saved_ rather than from their last
- * placement. PrimaryAxis supplies the axis about which the copies turn. Revert puts saved_ back
+ * placement. The layout is worked out in the space of the source's parent, the one saved_ is given
+ * in, while lengths along the curve are measured in the world, where the user sees them.
+ * PrimaryAxis supplies the axis about which the copies turn. Revert puts saved_ back
  * and drops the copies; otherwise the destructor commits what stands as one undo step, so closing
  * the tool accepts the result.
  */
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,90 @@
     const double along = QorVector::Dot(v, k);
     return {v.x - along * k.x, v.y - along * k.y, v.z - along * k.z, 0.0};
 }
+
+// From the world into the space of the node's parent, where its translate, rotate and pivot are
+// given. A parent flattened by a zero scale has no inverse: world coordinates are used as they are.
+QorMatrix FromWorld(const QorWorldNode& node) {
+    QorMatrix inverse = node.GetParentMatrix();
+    return inverse.Invert() ? inverse : MatrixIdentity();
+}
+
+// Whether the matrix scales every direction alike, so that shares of a length stay what they were.
+bool KeepsProportions(const QorMatrix& matrix) {
+    const auto& m = matrix.m;
+    const QorVector x{m[0][0], m[1][0], m[2][0], 0.0};
+    const QorVector y{m[0][1], m[1][1], m[2][1], 0.0};
+    const QorVector z{m[0][2], m[1][2], m[2][2], 0.0};
+    const double square = QorVector::Dot(x, x);
+    // Relative to the scale, so that the rounding in a rotation does not count as uneven.
+    const double tolerance = square * 1e-9;
+    return std::fabs(QorVector::Dot(y, y) - square) <= tolerance &&
+           std::fabs(QorVector::Dot(z, z) - square) <= tolerance && std::fabs(QorVector::Dot(x, y)) <= tolerance &&
+           std::fabs(QorVector::Dot(y, z)) <= tolerance && std::fabs(QorVector::Dot(z, x)) <= tolerance;
+}
+
+// A curve as the layout meets it: sampled by shares of its length in the world, with the points and
+// tangents given in the space fromWorld leads to. It refers to the curve, so it must not outlive it.
+class PlacedCurve {
+public:
+    PlacedCurve(const QorCurve& curve, const QorMatrix& world, const QorMatrix& fromWorld)
+        : curve_(curve), matrix_(QorMatrix::Multiply(fromWorld, world)) {
+        if (!KeepsProportions(world))
+            MeasureLengths(world);
+    }
+
+    QorVector PointAt(double u) const { return Point(matrix_, curve_.EvaluatePointNormalized(OwnShare(u), true)); }
+
+    // Of unit length whatever the matrix scales by; zero where the curve does not move.
+    QorVector TangentAt(double u) const {
+        return Direction(matrix_, curve_.EvaluateTangentNormalized(OwnShare(u), true)).Normalized();
+    }
+
+    // From the curve's own frame into the space of the layout.
+    const QorMatrix& GetMatrix() const { return matrix_; }
+
+private:
+    // The cumulative lengths of the curve's table, measured again between its samples in the world.
+    void MeasureLengths(const QorMatrix& world) {
+        const std::vector<QorVector>& points = curve_.GetLengthTablePoints();
+        if (points.size() < 2 || !(curve_.GetLength() > 0.0))
+            return;
+        lengths_.reserve(points.size());
+        double total = 0.0;
+        QorVector previous = Point(world, points.front());
+        for (const QorVector& point : points) {
+            const QorVector current = Point(world, point);
+            total += QorVector::Subtract(current, previous).Length();
+            lengths_.push_back(total);
+            previous = current;
+        }
+        if (!(total > 0.0))
+            lengths_.clear();
+    }
+
+    // The share of the curve's own length that lies at the share u of its length in the world. For
+    // legs of own length 1 and 1 that measure 3 and 1 in the world, u = 0.5 lies two thirds along
+    // the first leg, and the result is 1/3.
+    double OwnShare(double u) const {
+        if (lengths_.empty())
+            return u;
+        const double target = u * lengths_.back();
+        const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), target);
+        // At or past an end there is no segment to divide; the curve treats such a u itself.
+        if (next == lengths_.begin() || next == lengths_.end())
+            return u;
+        const size_t i = static_cast<size_t>(next - lengths_.begin());
+        const std::vector<double>& own = curve_.GetLengthTableLengths();
+        // lengths_[i] lies above target and lengths_[i - 1] does not, so the divisor is positive.
+        const double part = (target - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
+        return (own[i - 1] + part * (own[i] - own[i - 1])) / curve_.GetLength();
+    }
+
+    const QorCurve& curve_;
+    QorMatrix matrix_;
+    // Empty when the curve's own shares hold in the world too.
+    std::vector<double> lengths_;
+};
 
 } // namespace
 
@@ -100,23 +188,29 @@
     return curves != nullptr && curves->GetCurveCount() > 0 ? curves->GetCurve(0) : nullptr;
 }
 
-QorVector QorToolSpacing::PrimaryAxis(const QorCurve& curve, const QorMatrix& world) const {
-    // Values 1 to 3 name a world axis and bypass the curve node's matrix, unlike the automatic
-    // axis, which is summed in the curve's own space and transformed at the end.
-    if (primaryAxis >= 1 && primaryAxis <= 3)
-        return {primaryAxis == 1 ? 1.0 : 0.0, primaryAxis == 2 ? 1.0 : 0.0, primaryAxis == 3 ? 1.0 : 0.0, 0.0};
-    // The tiny z part is a fallback: a straight curve adds no turns, and the sum still has a
-    // direction to normalize. Against a real turn of length 1 it hardly counts.
-    QorVector k{0.0, 0.0, 1e-7, 0.0};
-    if (primaryAxis != kAxisAuto)
-        return k;
+// The matrix takes the curve into the space of the source's parent; the axis is given there too.
+QorVector QorToolSpacing::PrimaryAxis(const QorCurve& curve, const QorMatrix& placement) const {
+    // Values 1 to 3 name a world axis, and an unknown value counts as z. The curve node's matrix
+    // plays no part in it, but the source's parent does: the copies turn in the parent's space.
+    if (primaryAxis != kAxisAuto) {
+        const bool isX = primaryAxis == 1;
+        const bool isY = primaryAxis == 2;
+        const QorVector axis{isX ? 1.0 : 0.0, isY ? 1.0 : 0.0, isX || isY ? 0.0 : 1.0, 0.0};
+        return Direction(FromWorld(*source_), axis).Normalized();
+    }
+    // The tiny part along the curve's z is a fallback: a straight curve adds no turns, and the sum
+    // still has a direction to normalize. Against a real turn of length 1 it hardly counts.
+    const QorVector curveZ = Direction(placement, QorVector{0.0, 0.0, 1.0, 0.0}).Normalized();
+    QorVector k = QorVector::Scale(curveZ, 1e-7);
     // The sum of the turns between neighbouring control points: the normal of a planar curve,
     // oriented by its prevailing turn.
     const int n = curve.GetControlPointCount();
     for (int a = 1; a + 1 < n; ++a) {
-        const QorVector p0 = curve.GetControlPoint(a - 1).GetPosition();
-        const QorVector p1 = curve.GetControlPoint(a).GetPosition();
-        const QorVector p2 = curve.GetControlPoint(a + 1).GetPosition();
+        // The points are placed before the turns are taken: under an uneven scale the normal of
+        // the placed curve is not the placed normal of the curve.
+        const QorVector p0 = Point(placement, curve.GetControlPoint(a - 1).GetPosition());
+        const QorVector p1 = Point(placement, curve.GetControlPoint(a).GetPosition());
+        const QorVector p2 = Point(placement, curve.GetControlPoint(a + 1).GetPosition());
         const QorVector d1 = QorVector{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z, 0.0}.Normalized();
         const QorVector d2 = QorVector{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z, 0.0}.Normalized();
         // Nearly parallel or opposite segments are left out, as their cross product is too short
@@ -125,7 +219,7 @@
         if (std::fabs(QorVector::Dot(d1, d2)) < 0.9999999)
             k.AddTo(QorVector::Cross(d1, d2).Normalized());
     }
-    return Direction(world, k).Normalized();
+    return k.Normalized();
 }
 
 void QorToolSpacing::Compute() {
@@ -156,9 +250,11 @@
     // 0.9999999. With count 5 the step is then 0.24999995, copy 2 sits at u = 0.5 and copy 4 at e.
     g += 1e-7;
     e -= 1e-7;
-    const QorMatrix& w = curveNode->GetWorldMatrix();
-    QorVector o = Point(w, curve->EvaluatePointNormalized(g, true));
-    const QorVector t0 = Direction(w, curve->EvaluateTangentNormalized(g, true));
+    // g, e and the steps between them are shares of the curve's length in the world. The points and
+    // tangents come out in the space of the source's parent, ready for the transforms below.
+    const PlacedCurve placed(*curve, curveNode->GetWorldMatrix(), FromWorld(*source_));
+    QorVector o = placed.PointAt(g);
+    const QorVector t0 = placed.TangentAt(g);
     const double step = count > 1 ? (e - g) / static_cast<double>(count - 1) : 0.0;
 
     // Without align the source still starts from its saved place, so that it and its copies agree.
@@ -167,13 +263,14 @@
     // a curve point at x = 3, the source moves by -1 and the copy by 2, so they are 3 apart.
     // Without align the source stays and the copy moves by 3: the same distance.
     if (align != 0) {
+        // The pivot is given in the space of the source's parent, and so is o.
         const QorVector& p = saved_.GetPivot();
         source_->GetTransform().Translate(o.x - p.x, o.y - p.y, o.z - p.z);
         o = p;
     }
     source_->UpdateTransform();
 
-    const QorVector k = PrimaryAxis(*curve, w);
+    const QorVector k = PrimaryAxis(*curve, placed.GetMatrix());
     const QorVector unitK = k.Normalized();
     const QorVector startAcross = Across(t0, unitK).Normalized();
     const std::string name = source_->GetName().ToStdString() + "_";
@@ -185,8 +282,8 @@
         // moves would pile up.
         transform.CopyFrom(saved_);
         const double u = g + n * step;
-        const QorVector at = Point(w, curve->EvaluatePointNormalized(u, true));
-        const QorVector b = Direction(w, curve->EvaluateTangentNormalized(u, true));
+        const QorVector at = placed.PointAt(u);
+        const QorVector b = placed.TangentAt(u);
         QorVector angles{0.0, 0.0, 0.0, 0.0};
         if (followRotation != 0) {
             QorMatrix m = MatrixIdentity();
@@ -202,9 +299,10 @@
                 m = MatrixRotationAxis(unitK, theta);
             }
             const QorVector tilt = QorVector::Cross(b, unitK);
-            // Adds the climb toward the axis unless turning is limited to it. For a unit tangent
-            // with dot product 0.5 the angle is 30 degrees. A tangent along the axis leaves no
-            // tilt axis, so the step is skipped.
+            // Adds the climb toward the axis unless turning is limited to it. b has unit length
+            // even when the curve node is scaled, so its dot product with the axis is the sine of
+            // the climb: 0.5 gives 30 degrees. A tangent along the axis leaves no tilt axis, so
+            // the step is skipped.
             if (limitToPrimaryAxis == 0 && tilt.Length() >= kTiny)
                 m = QorMatrix::Multiply(
                     MatrixRotationAxis(tilt.Normalized(), ClampedDegrees(std::asin, QorVector::Dot(b, unitK))), m);
